The CRC table gives no account of itself. When memory for a shard cannot be had, the system's reason is lost. A seed taken from the clock, refused huge pages, and the way the shards grew and filled all pass silently. That makes a slow or memory-hungry run hard to explain.

With `ZORV_CRC_TRACE` set in the environment, stderr should report these events with their sizes and any system error. It should also get a summary of fill and probe length when a table that has slots is freed. Without the variable, nothing extra is printed, and results are the same either way.

The table makes several decisions that matter to speed and memory, and it keeps all of them to itself. `fresh_seed` falls through to the clock when `getrandom` does not deliver, `alloc_slots` turns any failure into a null pointer, the result of `madvise` is dropped, and `grow` answers only true or false. Someone who looks at a slow run or a failed one has nothing to go on but a debugger.

The worst loss is in `alloc_slots`. There are two ways to fail, `calloc` for small shards and `mmap` for those of `MAPPED_BYTES` or more, and both end as the same null. The system's reason sits in `errno` at that moment, but no line looks at it. `grow` then returns false, and by that point neither the size that was asked for nor the kind of allocation is known to anyone further up.

I want the reports on stderr and only on request. This is a low-level utility, and a program that works on archives should not start printing lines about hash shards to people who did not ask. An environment variable, `ZORV_CRC_TRACE`, fits because no function signature has to change: the callers in the index use the table through plain functions, and those stay as they are. Returning an error code or a statistics structure would tell callers more, but it would change the interface for something that only a person reading a trace needs.

The check sits in `tracing`, which reads the environment once and keeps the answer in a static local. Any value counts as set, which is the simplest rule to explain. The reading happens at the first event that might be reported, so setting the variable later in the same process has no effect. I accept that, because the alternative is a `getenv` call at every event.

The `trace` function formats one message and prints it with a `crc_table:` prefix. It saves `errno` on entry and puts it back at the end, since writing to stderr can change it, and a caller that gets null from a failed allocation may want to look at it. The message goes through a fixed buffer of 256 characters, so reporting an out-of-memory failure needs no heap memory for the text of its own. The format attribute lets the compiler check the arguments against the format string.

For allocation, a shard of 131072 slots makes a good example. A `CrcSlot` is two 32-bit integers, so that is 1048576 bytes, exactly `MAPPED_BYTES`, and the memory comes from `mmap`. If `mmap` fails with `ENOMEM`, the present code returns null and says nothing. With tracing on, the new code prints `crc_table: mmap of 1048576 bytes failed:` followed by the system's text for the error, and it still returns null. At 65536 slots the size is 524288 bytes, so the message names `calloc` instead.

A refusal from `madvise` is a different matter, because the mapping is there and usable. I report it as missing huge pages and carry on to return the pointer, just as happens now. Treating it as a failure would break the table on systems that do not offer huge pages, and the existing comment already says that the call is only advice.

In `grow` I report both outcomes with the shard's index, which is the distance of `s` from the start of `t->shards`. Take shard 5 with 256 slots and 192 keys. Today its doubling leaves no trace; with tracing on, the line reads `crc_table: shard 5: 256 to 512 slots for 192 keys`. This has to be printed before `*s = bigger`, because afterwards the old capacity is gone. On failure the line states what the shard still holds and how many slots it could not get, and it follows the allocation line that gives the reason. Since each growth doubles the shard, the number of these lines rises only with the logarithm of a shard's size.

The events alone do not show whether the keys spread well, so I also want a summary when the table is freed. That is the last moment at which the slots can be read, and `crc_table_free` already visits every shard there. The summary gives the keys, the shards in use, the bytes, the count in the fullest shard and the longest probe. A table with no slots prints no summary, so freeing an empty table, or freeing the same one twice, adds no noise.

The probe length needs care because probing wraps at the end of the slots. I take the distance from the key's home slot modulo the capacity, which is a mask since capacities are powers of two, and add one for the home slot itself. With 256 slots, a key whose home is 254 and which sits in slot 1 has a distance of 3, so finding it looks at 4 slots: 254, 255, 0 and 1. Without the mask, the unsigned subtraction would give a huge number. Counting steps on every lookup would be the other way to get this figure, but that would burden the path the table exists to make fast.

Computing the summary reads every slot, which is expensive for a large table, so `crc_table_free` calls it only when `tracing` says yes. An ordinary run pays for one test of a flag there. The seed itself is not printed, nor are any keys; the longest probe does depend on the seed, as does the count in the fullest shard, so those figures can differ between runs on the same input, and the comment on `longest_probe` says so for the probe.

The existing tests should need no change, since the table's results do not depend on the variable. A new test should set `ZORV_CRC_TRACE` before the process touches its first table, fill one shard past its first growth, and check that stderr holds a growth line and, after the free, one summary with the right key count. It should not pin the probe length. A second process without the variable should show that stderr stays empty. Allocation failures are harder to provoke; a limit on address space probably does it for the mapped sizes.

@@ -4,7 +4,11 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zorv {
 
@@ -15,9 +19,31 @@
 // ours to clear them, and huge pages where offered (probes land anywhere).
 constexpr std::size_t MAPPED_BYTES = std::size_t{1} << 20;
 
+// Whether ZORV_CRC_TRACE is set in the environment, to any value. It is
+// looked up once, at the first event there might be something to say about.
+bool tracing() {
+  static const bool on = std::getenv("ZORV_CRC_TRACE") != nullptr;
+  return on;
+}
+
+// Tells of one event in a line on stderr when tracing, else does nothing.
+// Leaves errno as it was, for callers that look at it after a failure.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "crc_table: %s\n", line);
+  errno = saved;
+}
+
 std::uint32_t fresh_seed() {
   std::uint32_t seed = 0;
   if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == sizeof seed) return seed;
+  trace("no random seed (%s), taking the clock", std::strerror(errno));
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_nsec) ^ static_cast<std::uint32_t>(now.tv_sec);
@@ -46,10 +72,19 @@
 
 CrcSlot* alloc_slots(std::size_t capacity) {
   std::size_t bytes = capacity * sizeof(CrcSlot);
-  if (bytes < MAPPED_BYTES) return static_cast<CrcSlot*>(std::calloc(capacity, sizeof(CrcSlot)));
+  if (bytes < MAPPED_BYTES) {
+    void* p = std::calloc(capacity, sizeof(CrcSlot));
+    if (p == nullptr) trace("calloc of %zu bytes failed: %s", bytes, std::strerror(errno));
+    return static_cast<CrcSlot*>(p);
+  }
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  madvise(p, bytes, MADV_HUGEPAGE);  // only advice
+  if (p == MAP_FAILED) {
+    trace("mmap of %zu bytes failed: %s", bytes, std::strerror(errno));
+    return nullptr;
+  }
+  // Only advice: when it is refused the slots are there all the same.
+  if (madvise(p, bytes, MADV_HUGEPAGE) != 0)
+    trace("no huge pages for %zu bytes: %s", bytes, std::strerror(errno));
   return static_cast<CrcSlot*>(p);
 }
 
@@ -62,6 +97,38 @@
   }
 }
 
+// The most slots that finding any one key of the shard looks at. It depends
+// on the seed, so it can differ between runs over the same keys.
+std::size_t longest_probe(const CrcTable* t, const CrcShard& s) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < s.capacity; ++i) {
+    std::uint32_t key = s.slots[i].key;
+    if (key == 0) continue;
+    // Probes wrap at the end of the slots, so the distance does too.
+    std::size_t looked_at = ((i - home(s, mix(t, key))) & (s.capacity - 1)) + 1;
+    if (looked_at > longest) longest = looked_at;
+  }
+  return longest;
+}
+
+// Tells how the table is filled, if it has any slots. Reads all of them, so
+// it is for tracing only.
+void trace_summary(const CrcTable* t) {
+  std::size_t used = 0;
+  std::size_t fullest = 0;
+  std::size_t longest = 0;
+  for (const CrcShard& s : t->shards) {
+    if (s.capacity == 0) continue;
+    ++used;
+    if (s.count > fullest) fullest = s.count;
+    std::size_t probe_length = longest_probe(t, s);
+    if (probe_length > longest) longest = probe_length;
+  }
+  if (used == 0) return;
+  trace("freeing %zu keys in %zu of %zu shards, %zu bytes; fullest shard %zu keys, longest probe %zu",
+        t->count, used, CRC_SHARDS, crc_table_bytes(t), fullest, longest);
+}
+
 int bits_of(std::size_t capacity) {
   int bits = 0;
   while ((std::size_t{1} << bits) < capacity)
@@ -73,12 +140,17 @@
 bool grow(const CrcTable* t, CrcShard* s) {
   std::size_t capacity = s->capacity != 0 ? 2 * s->capacity : FIRST_CAPACITY;
   CrcSlot* slots = alloc_slots(capacity);
-  if (slots == nullptr) return false;
+  if (slots == nullptr) {
+    trace("shard %td stays at %zu slots with %zu keys: no memory for %zu slots", s - t->shards,
+          s->capacity, s->count, capacity);
+    return false;
+  }
   CrcShard bigger{slots, capacity, s->count, 64 - bits_of(capacity)};
   for (std::size_t i = 0; i < s->capacity; ++i) {
     const CrcSlot& old = s->slots[i];
     if (old.key != 0) *probe(bigger, mix(t, old.key), old.key) = old;
   }
+  trace("shard %td: %zu to %zu slots for %zu keys", s - t->shards, s->capacity, capacity, s->count);
   if (s->slots != nullptr) free_slots(s->slots, s->capacity);
   *s = bigger;
   return true;
@@ -125,6 +197,7 @@
 }
 
 void crc_table_free(CrcTable* t) {
+  if (tracing()) trace_summary(t);
   for (CrcShard& s : t->shards) {
     if (s.slots != nullptr) free_slots(s.slots, s.capacity);
     s = CrcShard{};
